The hole-section and casing extractors are meant to behave alike, but these tests check them unevenly. An empty section list and a faulty raw table are tried with hole sections only. For casings, step one's printed progress is not compared and step two's is checked for its first line only. The two missing-key document faults that apply to both are each tried for one kind. No test passes its own file names or depth scale. Cover these points for both kinds, and compare the header text of the empty results, so that a fault in one twin cannot go unnoticed.

The two extractors share one implementation. `SectionsExtractor` takes a `SectionKind`, a set of strings that hold the array key, the diameter key, the file names, the column names and the words used in messages. `HoleSectionsExtractor` and `CasingSectionsExtractor` add little more than their own default file names. A mistake is therefore most likely in one of those strings or defaults, and a test that runs with one kind says nothing about the strings of the other.

The present tests leave that gap in several places. `AnEmptyArrayGivesHeaderOnlyFiles` and `PhaseTwoReportsRawTableFaults` construct a `HoleSectionsExtractor` and nothing else. If the casing kind carried a wrong `raw_diameter_column`, the message about an absent column would be wrong for casings, and the raw-table test would still pass.

The casing test itself is thinner than it should be. Step one is run inside an `ASSERT_EQ` that looks at `failure` and throws the printed text away. Step two is searched for its title line, "【第二步】映射套管段数据: casing_sections_raw.csv -> casing_sections.csv", and the rest of the output is ignored. If a later line said 井眼段 instead of 套管段, or gave a wrong count, the search would still succeed.

I want both casing outputs compared in full. The wording follows from the shared implementation, with `kind_word` set to 套管段 and the casing file names in place of the hole ones. Both strings in the document have a diameter, so step one reports 2 extracted and 2 exported, and step two reads 2 back. Full equality contains everything that the title search checks, so the existing check becomes stricter and is not lost.

For cases that hold for both kinds, I prefer a typed gtest suite to copied tests. Copies would drift apart, which is how this unevenness tends to arise. The table with a `casing` flag in the document-fault test suits a single call to step one, but the other cases keep one extractor object across several calls. A flag would force a branch around each call or a reference to the base class.

The base class is a poor choice here because its two step functions have no default arguments. The defaults, such as "casing_sections_raw.csv", belong to the derived classes, and they are part of what needs testing. A type parameter lets each test construct the real derived class and call `process_step1_extract()` with no argument. It also makes gtest report each kind as a separate test, so a failure shows which twin broke.

Each kind gets a small struct, `HoleTwin` or `CasingTwin`, that names the extractor type and spells out the expected keys, files, headers and note word. I could read most of these from `SectionKind::hole()` and `SectionKind::casing()`, but the expectations would then follow any mistake in the table under test. Literals keep the two sides independent, and the cost is a few repeated column names.

The empty-list test also compares too little. It checks that each file has exactly one line, so a hole raw file whose header said 外径_mm would pass with `size()` equal to 1. With the new expectation, the single line has to be "序号,顶部深度_m,底部深度_m,直径_mm,备注_in" for holes and the same with 外径_mm for casings. The mapped file is compared with its own header in the same way. The test name already promises header-only files, so this states what the test claims.

The raw-table faults need no new logic, only expectations built from the kind. The hand-written table has neither diameter column, so the same text serves both twins. Holes must report 读取原始CSV文件失败: '直径_mm', as they do today, and casings must report the same sentence with '外径_mm'. The earlier missing-file check likewise names "hole_sections_raw.csv" or "casing_sections_raw.csv", and the mapped file must still be absent after the failure.

In the document-fault table, the missing `wellboreStructure` is tried for holes only and the missing item key for casings only. I add the counterpart of each. For holes I leave out `topDepth_m`, because that is the hole `sort_key`, just as the existing casing case leaves out `bottomDepth_m`, the casing `sort_key`. The expected message is then 'topDepth_m' in single quotes, which is the form `KeyFailure` gives to a plain key.

I do not add a hole item without `bottomDepth_m`. It probably fails in the same way, but the existing casing case may fail on the sort key alone, so that case does not prove it. The same caution applies to a missing diameter key, since the program may treat it like a null one. Those two cases need a look at the implementation before a test pins them.

Finally, both constructors accept a depth-scale path, and both steps accept file names, yet nothing passes its own. A new test uses "other_well.json", "other_scale.csv", "other_raw.csv" and "other_mapped.csv" in a folder that holds none of the usual inputs. An extractor that ignored one of the input paths would fail for lack of its file. One that ignored an output name would leave a usual file behind, and the test checks that neither usual output exists.

For that test I use `kSimpleScale`, the fixture's single layer that maps 0-4000 m onto 0-10 cm. One section covers exactly that range, so its ends land on 0.0 and 10.0 without depending on how depths inside a layer are interpolated. A diameter of 444.5 mm is 44.45 cm, and a twentieth of that is 2.2225 cm. The row then ends with 直径缩放比例1:20 for holes and 外径缩放比例1:20 for casings. The progress line must also report 1 loaded layer, which confirms that the chosen scale was read.

Two tests move from the `SectionsExtractor` suite to the typed one, so their full names change and anything that filters on the old names would have to follow. I think that is acceptable for a test file, and the test names themselves stay the same. The opening comment should mention the typed suite, so that the next person who adds a case common to holes and casings puts it there.

@@ -4,7 +4,8 @@
  * two reads that file back and uses stratigraphy.csv to map depths to drawing centimetres. The
  * steps share data through files in the working folder, so a Workdir is opened before anything is
  * written and step one normally comes first. run() hands back the printed text and the failure
- * message, which is empty on success.
+ * message, which is empty on success. Cases that hold for holes and casings alike are SectionsTwins
+ * tests, which run once for each of the two.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,44 @@
 using test_support::file_exists;
 using test_support::write_file;
 using Lines = std::vector<std::string>;
+
+// What tells the two kinds apart. The texts are spelled out here and not taken from SectionKind, so
+// that a mistake there shows up.
+struct HoleTwin {
+    using Extractor = HoleSectionsExtractor;
+    static constexpr const char* kArrayKey = "holeSections";
+    static constexpr const char* kDiameterKey = "diameter_mm";
+    static constexpr const char* kRawFile = "hole_sections_raw.csv";
+    static constexpr const char* kRawDiameterColumn = "直径_mm";
+    static constexpr const char* kRawHeader = "序号,顶部深度_m,底部深度_m,直径_mm,备注_in";
+    static constexpr const char* kMappedFile = "hole_sections.csv";
+    static constexpr const char* kMappedHeader =
+        "序号,顶部深度_m,底部深度_m,长度_m,直径_cm,备注_in,映射顶部_cm,映射底部_cm,映射直径_cm,备注";
+    static constexpr const char* kNoteWord = "直径";
+};
+struct CasingTwin {
+    using Extractor = CasingSectionsExtractor;
+    static constexpr const char* kArrayKey = "casingSections";
+    static constexpr const char* kDiameterKey = "od_mm";
+    static constexpr const char* kRawFile = "casing_sections_raw.csv";
+    static constexpr const char* kRawDiameterColumn = "外径_mm";
+    static constexpr const char* kRawHeader = "序号,顶部深度_m,底部深度_m,外径_mm,备注_in";
+    static constexpr const char* kMappedFile = "casing_sections.csv";
+    static constexpr const char* kMappedHeader =
+        "序号,顶部深度_m,底部深度_m,长度_m,外径_cm,备注_in,映射顶部_cm,映射底部_cm,映射外径_cm,备注";
+    static constexpr const char* kNoteWord = "外径";
+};
+
+template <class Twin>
+class SectionsTwins : public ::testing::Test {};
+using Twins = ::testing::Types<HoleTwin, CasingTwin>;
+TYPED_TEST_SUITE(SectionsTwins, Twins);
+
+// A document whose section list of this kind holds `sections`, the JSON text of its items.
+template <class Twin>
+std::string document_with(const std::string& sections) {
+    return std::string(R"({"wellboreStructure": {")") + Twin::kArrayKey + R"(": [)" + sections + "]}}";
+}
 
 // The worked example: a section without a diameter in between, casings listed deepest first.
 const char* kDocument = R"({"wellboreStructure": {
@@ -86,16 +125,22 @@
     write_file("well_data.json", kDocument);
     write_file("stratigraphy.csv", extract_test::kWorkedScale);
     CasingSectionsExtractor extractor("well_data.json");
-    ASSERT_EQ(run([&] { extractor.process_step1_extract(); }).failure, "");
+    auto phase1 = run([&] { extractor.process_step1_extract(); });
+    ASSERT_EQ(phase1.failure, "");
+    EXPECT_EQ(phase1.printed,
+              "【第一步】提取原始套管段数据: well_data.json\n✓ JSON数据加载成功\n✓ 提取到 2 个套管段\n"
+              "✓ 原始套管段数据已导出到 casing_sections_raw.csv\n  总共导出 2 个套管段\n✓ 第一步完成！\n\n");
     // 500.0 and 3000 each keep the form they have in the document, and the null note becomes an
     // empty field.
     EXPECT_EQ(lines("casing_sections_raw.csv"), (Lines{"序号,顶部深度_m,底部深度_m,外径_mm,备注_in",
                                                        "1,0,500.0,339.7,", "2,0,3000,244.5,9-5/8"}));
     auto phase2 = run([&] { extractor.process_step2_map(); });
     ASSERT_EQ(phase2.failure, "");
-    EXPECT_NE(
-        phase2.printed.find("【第二步】映射套管段数据: casing_sections_raw.csv -> casing_sections.csv\n"),
-        std::string::npos);
+    EXPECT_EQ(phase2.printed,
+              "【第二步】映射套管段数据: casing_sections_raw.csv -> casing_sections.csv\n"
+              "\n开始从 casing_sections_raw.csv 读取原始数据...\n✓ 读取到 2 个套管段\n"
+              "✓ 成功加载 4 个地层映射数据\n计算映射深度...\n✓ 映射深度计算完成\n"
+              "✓ 映射后的套管段数据已导出到 casing_sections.csv\n  总共导出 2 个套管段\n✓ 第二步完成！\n\n");
     // The outer diameter is scaled like a hole diameter: 339.7 mm is 33.97 cm, and a twentieth of
     // that is 1.6985 cm.
     EXPECT_EQ(
@@ -104,6 +149,31 @@
             "序号,顶部深度_m,底部深度_m,长度_m,外径_cm,备注_in,映射顶部_cm,映射底部_cm,映射外径_cm,备注",
             "1,0.0,500.0,500.0,33.97,,0.0,1.6667,1.6985,由地层0.0m-500.0m映射，外径缩放比例1:20",
             "2,0.0,3000.0,3000.0,24.45,9-5/8,0.0,10.2067,1.2225,由地层0.0m-3000.0m映射，外径缩放比例1:20"}));
+}
+
+// The document, the scale and both output files carry names of the caller's choice. None of the
+// usual inputs exists in the folder, so an extractor that fell back to one would fail.
+TYPED_TEST(SectionsTwins, ChosenFileNamesReplaceTheUsualOnes) {
+    Workdir work;
+    write_file("other_well.json",
+               document_with<TypeParam>(std::string(R"({"topDepth_m": 0, "bottomDepth_m": 4000, ")") +
+                                        TypeParam::kDiameterKey + R"(": 444.5})"));
+    write_file("other_scale.csv", extract_test::kSimpleScale);
+    typename TypeParam::Extractor extractor("other_well.json", "other_scale.csv");
+
+    ASSERT_EQ(run([&] { extractor.process_step1_extract("other_raw.csv"); }).failure, "");
+    EXPECT_EQ(lines("other_raw.csv"), (Lines{TypeParam::kRawHeader, "1,0,4000,444.5,"}));
+
+    auto phase2 = run([&] { extractor.process_step2_map("other_raw.csv", "other_mapped.csv"); });
+    ASSERT_EQ(phase2.failure, "");
+    // The chosen scale has a single layer, which takes 0-4000 m to 0-10 cm.
+    EXPECT_NE(phase2.printed.find("✓ 成功加载 1 个地层映射数据\n"), std::string::npos);
+    EXPECT_EQ(lines("other_mapped.csv"),
+              (Lines{TypeParam::kMappedHeader,
+                     std::string("1,0.0,4000.0,4000.0,44.45,,0.0,10.0,2.2225,由地层0.0m-4000.0m映射，") +
+                         TypeParam::kNoteWord + "缩放比例1:20"}));
+    EXPECT_FALSE(file_exists(TypeParam::kRawFile));
+    EXPECT_FALSE(file_exists(TypeParam::kMappedFile));
 }
 
 // Pins the exact failure text for each faulty document. Messages about a missing wellboreStructure
@@ -116,6 +186,7 @@
         const char* failure;
     } cases[] = {
         {false, R"({"stratigraphy": []})", "\"JSON数据中缺少 'wellboreStructure' 字段\""},
+        {true, R"({"stratigraphy": []})", "\"JSON数据中缺少 'wellboreStructure' 字段\""},
         {false, R"({"wellboreStructure": {"casingSections": []}})",
          "\"wellboreStructure中缺少 'holeSections' 字段\""},
         {true, R"({"wellboreStructure": {"holeSections": []}})",
@@ -124,6 +195,8 @@
         {true, R"({"wellboreStructure": {"casingSections": 5}})", "casingSections字段应该是一个列表"},
         {true, R"({"wellboreStructure": {"casingSections": [{"topDepth_m": 0, "od_mm": 244.5}]}})",
          "'bottomDepth_m'"},
+        {false, R"({"wellboreStructure": {"holeSections": [{"bottomDepth_m": 500, "diameter_mm": 444.5}]}})",
+         "'topDepth_m'"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.document);
@@ -148,33 +221,35 @@
 
 // An empty list is valid input, unlike a missing one. Both steps succeed, and step two accepts a
 // raw file that holds nothing but its header.
-TEST(SectionsExtractor, AnEmptyArrayGivesHeaderOnlyFiles) {
-    Workdir work;
-    write_file("well_data.json", R"({"wellboreStructure": {"holeSections": []}})");
-    write_file("stratigraphy.csv", extract_test::kWorkedScale);
-    HoleSectionsExtractor extractor("well_data.json");
+TYPED_TEST(SectionsTwins, AnEmptyArrayGivesHeaderOnlyFiles) {
+    Workdir work;
+    write_file("well_data.json", document_with<TypeParam>(""));
+    write_file("stratigraphy.csv", extract_test::kWorkedScale);
+    typename TypeParam::Extractor extractor("well_data.json");
     ASSERT_EQ(run([&] { extractor.process_step1_extract(); }).failure, "");
     ASSERT_EQ(run([&] { extractor.process_step2_map(); }).failure, "");
-    EXPECT_EQ(lines("hole_sections_raw.csv").size(), 1u);
-    EXPECT_EQ(lines("hole_sections.csv").size(), 1u);
-}
-
-TEST(SectionsExtractor, PhaseTwoReportsRawTableFaults) {
+    EXPECT_EQ(lines(TypeParam::kRawFile), (Lines{TypeParam::kRawHeader}));
+    EXPECT_EQ(lines(TypeParam::kMappedFile), (Lines{TypeParam::kMappedHeader}));
+}
+
+TYPED_TEST(SectionsTwins, PhaseTwoReportsRawTableFaults) {
     Workdir work;
     write_file("stratigraphy.csv", extract_test::kWorkedScale);
     // No well_data.json exists in this test: neither building the extractor nor running step two
     // needs it.
-    HoleSectionsExtractor extractor("well_data.json");
+    typename TypeParam::Extractor extractor("well_data.json");
     EXPECT_EQ(run([&] { extractor.process_step2_map(); }).failure,
-              "原始数据文件 hole_sections_raw.csv 不存在");
-    // A hand-written raw table without the 直径_mm column. The same extractor is run again after its
+              std::string("原始数据文件 ") + TypeParam::kRawFile + " 不存在");
+    // A hand-written raw table without a diameter column. The same extractor is run again after its
     // first failure and must now get past the missing-file check and name the absent column.
-    write_file("hole_sections_raw.csv", "序号,顶部深度_m,底部深度_m,备注_in\r\n1,0,500,\r\n");
+    write_file(TypeParam::kRawFile, "序号,顶部深度_m,底部深度_m,备注_in\r\n1,0,500,\r\n");
     auto outcome = run([&] { extractor.process_step2_map(); });
-    EXPECT_EQ(outcome.failure, "读取原始CSV文件失败: '直径_mm'");
-    EXPECT_NE(outcome.printed.find("❌ 第二步失败: 读取原始CSV文件失败: '直径_mm'\n"), std::string::npos);
+    const std::string failure =
+        std::string("读取原始CSV文件失败: '") + TypeParam::kRawDiameterColumn + "'";
+    EXPECT_EQ(outcome.failure, failure);
+    EXPECT_NE(outcome.printed.find("❌ 第二步失败: " + failure + "\n"), std::string::npos);
     // The failure comes while reading the raw table, so no mapped file may be left behind.
-    EXPECT_FALSE(file_exists("hole_sections.csv"));
+    EXPECT_FALSE(file_exists(TypeParam::kMappedFile));
 }
 
 }  // namespace
